The list parameter tests spell out the same plumbing again and again. Handler calls repeat a null argument list and a braced index, and take the error number out of the result. Reads check the error number and then unpack the value. Conversion checks compare code and text in separate lines, and observers are created and then registered by hand. This hides what each test is about. State that plumbing once so that the tests show mainly element, value and expected outcome. Keep all present checks at their present strength, and let a failing table row still name its input.

The tests for the byte list and keyword list handlers are hard to scan because the interesting part of a line is small. In `p.setValueParser(nullptr, {1}, {Value(Bytes{3})}).code` the test cares about element 1, the bytes and the error number. The null argument list, the index braces and the trailing `.code` are the same at the store checks for both parameter classes.

Reading has a second repetition. A successful read takes two statements: one compares the error number of `getValueParser` with `Error::NoError`, and the next unpacks the variant with `std::get` and compares the list. The keyword test does this twice for element 0, and the byte test does it for elements 1 and 0. The two statements belong together, because the unpacked list means little if the read has failed.

The conversion tests have a third repetition. They keep an `Error::Info` in a local variable only to compare `code` and `text` one after the other. The byte loop, the block loop and the unknown keyword "Y" all do this. In the two loops, each comparison also streams `c.text` or `c.raw`, so that a failure names the row.

The observer setup is the smallest case. Three tests create a `CountingObserver` and register it in the next line. An observer that is not registered counts nothing, so the two steps are useful only together. I let the constructor take the parameter and register itself. The parameter must then be declared first, which is already the order in these tests, so the observer still goes out of scope before the parameter.

For stores and plain reads I want two small functions, `setElement` and `getElement`, that take a `Parameter&` and an element number and return the error number. Both list classes derive from `Parameter`, and both handlers are virtual members of it, so one function serves both classes. The tests use one-dimensional parameters, so a single `uint32_t` is the whole index. Building `{element}` inside the function gives the same `IndexVector` as the literal `{1}` does today.

I return the error number instead of asserting inside `setElement`. The expected outcome varies: `NoError`, `MissingParameter`, `DataTypeError`, `HeaderSuffixOutOfRange` and `IllegalParameterValue` all occur. Returning it keeps `EXPECT_EQ` in the test, so a failure is reported at the line that made the store. The values stay a `Values` argument, because an empty list is itself a case: it is the call that has to give `MissingParameter`.

For successful reads I add `readList`, a template on the list type. It expects `NoError` and returns a reference to the list inside the variant. The comparison of the contents remains in the test, again with its own line number. Only the check of the error number moves into the function, and its message names the element. If a read fails and leaves another type in the variant, `std::get` throws, exactly as the direct call does now.

One detail decides the signature of `readList`. A version with its own local `Value` would be shorter to call, but it would weaken the byte test. Today the same `result` first receives the three bytes of element 1 and is then used to read element 0, which was never set. That second read passes only if the handler empties what the variant held. Query handlers are meant to reuse the buffer of the reply value, so this matters. I therefore keep `result` with the caller, pass it by reference and say so in a comment.

The byte test shows that nothing shifts. The stores put `{1, 2}`, then `{3}`, then the view "AB" into element 1, and the observer has to count 3. Under the present lines, the read of element 1 has to give `{3, 'A', 'B'}`, element 0 an empty list and element 2 `HeaderSuffixOutOfRange`. With the new functions the same handlers receive the same arguments in the same order, and the same outcomes are required.

For results with a detail text I add `expectInfo`, which compares both fields. Here the assertions do sit inside the function, so a failure reports the function's lines. In the two loops that would lose the row, so each loop body sets `SCOPED_TRACE` with the input before the conversion. The trace is attached to every failure in that scope, including the later checks of `out` and of the pending count, so the streamed labels there become redundant. The "Y" case needs no trace, because it is the only such call in its test.

The block row "#18he\nlo" makes a good check of this. It announces 8 bytes and brings 5, so `m_pendingBlockBytes` has to be 3, and `out` has to hold "he" instead of the old 1, 2, 3. If the count came out as 0, the present line would print the mismatch with the raw input behind it. The new line prints the same mismatch, and the trace adds the raw input and the position in the loop. The check itself still compares the count with `c.pending`.

I considered a fixture class that owns the parameter, the observer and the result. It does not suit these tests well: the parameters differ in type, dimensions and limits, and not every test wants an observer. A fixture would move those choices away from the test body, where the reader needs them. Free functions remove the repeated text and leave each construction where it is.

Some things I deliberately leave alone. The first store of "ok" in the handler error test discards its result today, and I keep it that way, since the comparison of the stored element shortly afterwards already shows whether it worked. In the same test, the piece with the bad byte is checked for its error number only. I do not add a check of the detail text there, because this work is about repetition and not about new expectations.

No production code is involved, and the tests keep their names, so the existing cases are also the test of this work. They have to pass unchanged in meaning: the same inputs, the same expected codes, texts, lists and counts. What I still want to check by hand is the failure output. Changing one expected value in a loop row for a moment should show that the message carries that row's input.

@@ -18,9 +18,37 @@
 // here.
 class CountingObserver : public ParameterObserver {
 public:
+    // Registers itself with the parameter, which therefore has to be declared first.
+    explicit CountingObserver(Parameter& parameter) { parameter.addObserver(this); }
     void parameterChanged(const Parameter*) override { ++m_nCalls; }
     int m_nCalls = 0;
 };
+
+// Compares the error number and the detail text of a result. A failure is reported at the lines in
+// here, so a loop has to name its row with SCOPED_TRACE.
+void expectInfo(const Error::Info& info, Error::errnumber code, const std::string& detail) {
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.text, detail);
+}
+
+// Stores into one element and returns the error number. The parameters here have one dimension, so
+// a single number is the whole index, and the handlers are called without an argument list.
+Error::errnumber setElement(Parameter& p, uint32_t element, const Values& values) {
+    return p.setValueParser(nullptr, {element}, values).code;
+}
+
+// Reads one element into the result and returns the error number.
+Error::errnumber getElement(Parameter& p, uint32_t element, Value& result) {
+    return p.getValueParser(nullptr, {element}, {}, result).code;
+}
+
+// Reads one element that has to be readable and returns its list. The result belongs to the caller,
+// so a second read with the same one also shows that the list of the first is gone.
+template <typename List>
+const List& readList(Parameter& p, uint32_t element, Value& result) {
+    EXPECT_EQ(getElement(p, element, result), Error::NoError) << "element " << element;
+    return std::get<List>(result);
+}
 
 // ------------------------------------------------------------ bytes given as numbers
 
@@ -66,12 +94,11 @@
         ByteListParameter p({1}, c.minimum, c.maximum, {});
         // No row expects 0xAA, so finding it afterwards proves that the conversion wrote nothing.
         uint8_t out = 0xAA;
-        Error::Info const info = p.validateAndConvert(c.text, out);
-        EXPECT_EQ(info.code, c.code) << c.text;
-        EXPECT_EQ(info.text, c.detail) << c.text;
+        SCOPED_TRACE(c.text);
+        expectInfo(p.validateAndConvert(c.text, out), c.code, c.detail);
         // Only a syntax error leaves the output untouched; a range error is found after the byte
         // has been written.
-        EXPECT_EQ(out, c.code == Error::SyntaxError ? 0xAA : c.value) << c.text;
+        EXPECT_EQ(out, c.code == Error::SyntaxError ? 0xAA : c.value);
     }
 }
 
@@ -125,13 +152,12 @@
         // Old content that has to vanish in each row. A conversion that appended to the list, or
         // returned early without clearing it, would leave 1, 2, 3 behind.
         Bytes out = {1, 2, 3};
-        Error::Info const info = p.validateAndConvertList(c.raw, out);
-        EXPECT_EQ(info.code, c.code) << c.raw;
-        EXPECT_EQ(info.text, c.detail) << c.raw;
-        EXPECT_EQ(out, bytesOf(c.bytes)) << c.raw;
+        SCOPED_TRACE(c.raw);
+        expectInfo(p.validateAndConvertList(c.raw, out), c.code, c.detail);
+        EXPECT_EQ(out, bytesOf(c.bytes));
         // The count depends on the received length, not on how many bytes were accepted.
         // "#18he\nlo" stops after "he", yet 8 announced minus 5 received gives 3.
-        EXPECT_EQ(p.m_pendingBlockBytes, c.pending) << c.raw;
+        EXPECT_EQ(p.m_pendingBlockBytes, c.pending);
     }
 }
 
@@ -152,53 +178,48 @@
     // Two elements: index 1 is written, index 0 stays untouched and index 2 is the first one
     // outside.
     ByteListParameter p({2}, 0, 0, {});
-    CountingObserver observer;
-    p.addObserver(&observer);
-    EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(Bytes{1, 2})}).code, Error::NoError);
+    CountingObserver observer(p);
+    EXPECT_EQ(setElement(p, 1, {Value(Bytes{1, 2})}), Error::NoError);
     // A byte vector replaces the whole element, so 1 and 2 are gone after this call.
-    EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(Bytes{3})}).code, Error::NoError);
+    EXPECT_EQ(setElement(p, 1, {Value(Bytes{3})}), Error::NoError);
     std::string const piece = "AB";
     // A ByteView is appended instead of replacing. The type of the value alone selects between the
     // two, and the element grows from {3} to {3, 'A', 'B'}.
-    EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(ByteView(piece))}).code, Error::NoError);
+    EXPECT_EQ(setElement(p, 1, {Value(ByteView(piece))}), Error::NoError);
     // An appended piece notifies just like a replacement, so a block in several pieces gives
     // several notifications.
     EXPECT_EQ(observer.m_nCalls, 3);
 
     Value result;
-    EXPECT_EQ(p.getValueParser(nullptr, {1}, {}, result).code, Error::NoError);
-    EXPECT_EQ(std::get<Bytes>(result), (Bytes{3, 'A', 'B'}));
-    // An element that was never set reads as an empty list without an error.
-    EXPECT_EQ(p.getValueParser(nullptr, {0}, {}, result).code, Error::NoError);
-    EXPECT_TRUE(std::get<Bytes>(result).empty());
-    EXPECT_EQ(p.getValueParser(nullptr, {2}, {}, result).code, Error::HeaderSuffixOutOfRange);
+    EXPECT_EQ(readList<Bytes>(p, 1, result), (Bytes{3, 'A', 'B'}));
+    // An element that was never set reads as an empty list without an error, even into a result
+    // that still holds the three bytes of element 1.
+    EXPECT_TRUE(readList<Bytes>(p, 0, result).empty());
+    EXPECT_EQ(getElement(p, 2, result), Error::HeaderSuffixOutOfRange);
 }
 
 // The first three refusals happen before the element is touched. A bad byte inside a piece
 // differs: it is found while appending, so the part in front of it has already been stored.
 TEST(ByteListParameter, HandlerErrorsLeaveTheElementAlone) {
     ByteListParameter p({1}, 32, 126, {});
-    p.setValueParser(nullptr, {0}, {Value(bytesOf("ok"))});
-    EXPECT_EQ(p.setValueParser(nullptr, {0}, {}).code, Error::MissingParameter);
-    EXPECT_EQ(p.setValueParser(nullptr, {0}, {Value(int32_t{5})}).code, Error::DataTypeError);
+    setElement(p, 0, {Value(bytesOf("ok"))});
+    EXPECT_EQ(setElement(p, 0, {}), Error::MissingParameter);
+    EXPECT_EQ(setElement(p, 0, {Value(int32_t{5})}), Error::DataTypeError);
     // An empty byte vector is an acceptable value, so the index is the only reason for this
     // refusal.
-    EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(Bytes{})}).code,
-              Error::HeaderSuffixOutOfRange);
+    EXPECT_EQ(setElement(p, 1, {Value(Bytes{})}), Error::HeaderSuffixOutOfRange);
     EXPECT_EQ(p.m_values.at("0"), bytesOf("ok"));
 
     // '!' is 33 and 'z' is 122, both within 32 to 126, but the byte 1 between them is not.
     // Appending stops there and 'z' is not reached.
     std::string const piece("!\x01z", 3);
-    Error::Info const info = p.setValueParser(nullptr, {0}, {Value(ByteView(piece))});
-    EXPECT_EQ(info.code, Error::IllegalParameterValue);
+    EXPECT_EQ(setElement(p, 0, {Value(ByteView(piece))}), Error::IllegalParameterValue);
     EXPECT_EQ(p.m_values.at("0"), bytesOf("ok!"));  // bytes before the bad one are kept
 }
 
 TEST(ByteListParameter, ResetEmptiesAllAndNotifies) {
     ByteListParameter p({2}, 0, 0, {});
-    CountingObserver observer;
-    p.addObserver(&observer);
+    CountingObserver observer(p);
     // Writing to the map directly notifies nobody, so the single call counted below comes from
     // reset.
     p.m_values["0"] = {1};
@@ -226,9 +247,7 @@
     }
     // The failed lookup must leave the start value -7 in place, which is no value of the table.
     int32_t out = -7;
-    Error::Info const info = p.validateAndConvert("Y", out);
-    EXPECT_EQ(info.code, Error::SyntaxError);
-    EXPECT_EQ(info.text, "Illegal mnemonic");
+    expectInfo(p.validateAndConvert("Y", out), Error::SyntaxError, "Illegal mnemonic");
     EXPECT_EQ(out, -7);
 }
 
@@ -251,8 +270,7 @@
     // from zero.
     nUpdates = 0;
     MnemonicListParameter p({1}, &onOffXT, {});
-    CountingObserver observer;
-    p.addObserver(&observer);
+    CountingObserver observer(p);
     // Returning true would claim the store. As the list is stored all the same, the function
     // cannot have been asked.
     p.setUpdateFunction([](Parameter*, const Value&, const IndexVector&, void*) {
@@ -261,21 +279,17 @@
     }, nullptr);
 
     Value result;
-    EXPECT_EQ(p.getValueParser(nullptr, {0}, {}, result).code, Error::NoError);
-    EXPECT_TRUE(std::get<std::vector<int32_t>>(result).empty());
-
-    EXPECT_EQ(p.setValueParser(nullptr, {0}, {Value(std::vector<int32_t>{1, 0, 2})}).code,
-              Error::NoError);
-    EXPECT_EQ(p.getValueParser(nullptr, {0}, {}, result).code, Error::NoError);
-    EXPECT_EQ(std::get<std::vector<int32_t>>(result), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_TRUE(readList<std::vector<int32_t>>(p, 0, result).empty());
+
+    EXPECT_EQ(setElement(p, 0, {Value(std::vector<int32_t>{1, 0, 2})}), Error::NoError);
+    EXPECT_EQ(readList<std::vector<int32_t>>(p, 0, result), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(observer.m_nCalls, 1);
     EXPECT_EQ(nUpdates, 0);
 
     // A single integer is no list, even though 1 is a value of the table.
-    EXPECT_EQ(p.setValueParser(nullptr, {0}, {Value(int32_t{1})}).code, Error::DataTypeError);
-    EXPECT_EQ(p.setValueParser(nullptr, {0}, {}).code, Error::MissingParameter);
-    EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(std::vector<int32_t>{})}).code,
-              Error::HeaderSuffixOutOfRange);
+    EXPECT_EQ(setElement(p, 0, {Value(int32_t{1})}), Error::DataTypeError);
+    EXPECT_EQ(setElement(p, 0, {}), Error::MissingParameter);
+    EXPECT_EQ(setElement(p, 1, {Value(std::vector<int32_t>{})}), Error::HeaderSuffixOutOfRange);
     // The list still holds its three values after the wrong type, the missing value and the bad
     // index.
     EXPECT_EQ(p.m_values.at("0"), (std::vector<int32_t>{1, 0, 2}));
